The classics command prints the wrong pinyin for given names that are known words of the classics. In such a word, a character can read differently than it does in names: 朝霞 is zhāo xiá, but the output uses 朝's reading as a separate character. A parent relies on this output to know how a name sounds. For these words, text and JSON output should show the word's own reading. Names, order and scores stay as they are.

The loop that prints the results starts the pinyin with found.surname.py. It then calls readingOf for n.firstId and n.secondId, skipping a zero ID. readingOf returns the PY column of one tWord row, so each character is read without regard to the one beside it. According to the comments on findClassicsNames, a character comes in one reading, and that is its name reading whenever that one passes the conditions. The row is therefore probably right for the character in an ordinary name, but it can be wrong when the two characters form a word.

The program already has the missing knowledge. classics::wordReading takes a two-character text and gives both readings with tone marks when the pair is a word whose reading differs from its characters' own readings in names; otherwise it gives nothing. I ask it first, with n.found.pick.given, and fall back to the tWord rows when it has no answer. Choosing another tWord row for the character would also be possible, but it would need a second query and a rule for matching readings, and the dictionary may lack the row. It would also repeat what wordReading already decides.

Take the surname 李 and the given name 朝霞, and suppose that the row behind n.firstId holds cháo. The present lines join lǐ, cháo and xiá into "lǐ cháo xiá". With the new lines, wordReading answers zhāo and xiá, so the output is "lǐ zhāo xiá". If the row already held zhāo, both versions would print the same text. For a pair that wordReading does not list, the result is still the surname's reading followed by the PY of the two rows, exactly as today.

A name of one character has a zero secondId. wordReading is meant for pairs, so it should give nothing for such a name, and the fallback skips the zero ID as before. An ID that tWord lacks still yields an empty reading in the fallback. I put the choice in a small helper, givenReadings, so that the loop only appends its result to the surname's reading. The same pinyin list feeds both the JSON object and the tab-separated line, so the two formats cannot disagree. n.score is printed as it comes, so neither the ranking nor the score changes. The comment at the top of the file says that pinyin is looked up per character, which would become false, so I correct it too.

A test should use a small data file with a line containing 朝霞 and a tWord row that gives 朝 its reading in names. It should expect zhāo xiá after the surname's reading, once in text output and once with --json. A second name that wordReading does not list should keep the readings of its rows, and a run with --given 1 should print the surname's reading and one more.

@@ -2,7 +2,8 @@
  * Runs the classics sub-command: it declares its own options plus the shared ones, then checks the
  * surname, count, name length and book. It opens the data file and asks
  * classics::findClassicsNames for given names drawn from poem lines. The first top results are
- * printed in the order returned, each with pinyin looked up per character in tWord and its source
+ * printed in the order returned, each with its pinyin (the word's own reading for a pair that
+ * classics::wordReading knows, else the reading of each character in tWord) and its source
  * from classics::poemRow. Every failure is thrown as UsageError or Error, and guarded turns it
  * into a message and an exit code.
  */
@@ -37,6 +38,21 @@
     Statement s = db.prepare(u"SELECT PY FROM tWord WHERE ID = ?"_s);
     s.bind(1, id);
     return s.step() ? s.text(0) : QString();
+}
+
+// The readings of a given name, one per character. A pair that wordReading knows is read as that
+// word (朝霞 zhāo xiá), because a character's own row may hold the reading it has in names, which
+// differs there. Any other name takes the readings of its tWord rows; a zero ID (a name of one
+// character has no second row) is skipped.
+QStringList givenReadings(Database &db, const classics::ClassicsName &name)
+{
+    if (const auto word = classics::wordReading(name.found.pick.given))
+        return {word->first, word->second};
+    QStringList readings;
+    for (const int id : {name.firstId, name.secondId})
+        if (id)
+            readings << readingOf(db, id);
+    return readings;
 }
 
 } // namespace
@@ -122,11 +138,9 @@
         for (size_t i = 0; i < found.names.size() && qsizetype(i) < top; ++i) {
             const classics::ClassicsName &n = found.names[i];
             // The pinyin starts with the surname's reading and adds one reading per given
-            // character; a zero ID is skipped.
+            // character, a known word being read as the word.
             QStringList pinyin{found.surname.py};
-            for (const int id : {n.firstId, n.secondId})
-                if (id)
-                    pinyin << readingOf(db, id);
+            pinyin << givenReadings(db, n);
             // When poemRow finds no row, a default PoemRow is used, so the book, title and line
             // fields come out empty.
             const classics::PoemRow source = classics::poemRow(db, n.found.line).value_or(classics::PoemRow());
